When a serial port cannot be opened for lack of permission, the message tells the user to join the group that owns the device and log in again. That advice is useless when the group itself may not both read and write the device. It is also useless when the user already owns the device, because the system then ignores the group's permissions. In both cases the user follows the instructions and is refused again. The message should recommend something that can work for the device at hand. Where joining the group does help, the present text should stay.

In the PermissionError case, openFailed separates two causes. If heldByAnotherProgram says so, the user is told to close the other program. Otherwise the text always says to join a group, and the group's name comes from ownerGroup. That helper reads only the name of the group from QFileInfo and falls back to "dialout" when the name is empty. Nothing in it asks what that group is allowed to do with the device, so the advice rests on an assumption that the code does not check.

The assumption holds for the usual layout, where a serial device has mode 0660 and belongs to a group such as dialout. It fails when the group's permissions are narrower. Take /dev/ttyS0 with owner root, group tty and mode 0620, opened by an ordinary user. Today the second line says to add the user to the group tty, "propietario del dispositivo", and to log in again. The group may write but not read, so a member of tty is refused exactly as before. With the new lines the user reads that joining tty would not be enough, and is told to ask the administrator for permission to read and write /dev/ttyS0.

The second failure concerns the owner. On a POSIX system the permission check picks one class: if the user owns the file, only the owner's bits count, and the group's bits are not consulted. Suppose the user owns /dev/pts/5, its group is tty and its mode is 0460. The group may read and write, the owner may only read, and opening it for both is refused. The present text sends the user to the group tty, which changes nothing. The owner can repair this alone, so the new text suggests chmod u+rw /dev/pts/5.

That is why the ownership question has to come first in permissionAdvice. If the group's bits were tested first, mode 0460 would look like a device whose group helps, and the owner would still get the wrong advice. Once the owner is out of the way, a user who is refused is judged by the group's bits or by those for everyone else, and the only question left is whether the group can do both things. QFileInfo::permission with ReadGroup and WriteGroup combined answers true only when both are set, which is what opening a port for reading and writing needs.

I considered leaving ownerGroup as it is and branching inside the switch in openFailed. That would put three long texts and a file inspection into one case label, while the other decisions about the device already live in helpers. Turning ownerGroup into a function that returns the whole piece of advice keeps the switch short and lets a single QFileInfo serve all the questions. ownerGroup exists only to fill a place in the old text, so it has no reason to remain on its own.

QFileInfo gives the owner's id but does not say whether that owner is the current user. Comparing user names would need another lookup and could fail where an id has no name. geteuid gives the effective user, which is the identity the system normally checks on opening, so ownedByUser compares ownerId with it. That needs unistd.h, which I include only outside Windows. On Windows the function returns false, so the same file still compiles there. The choice between a busy port and a refused one probably never gets this far on that system anyway.

An empty group name needs care. The system may be unable to give it, and in that case the group's permissions may be unknown too. I do not want to tell the user that a group with no name lacks rights, so the check of the bits applies only when the name is known. Without a name the text still falls back to dialout, as it does now. That keeps the result for a device whose group cannot be found.

The sentence for the ordinary case keeps its exact literal, because tr uses it as the key for any translation. The new texts begin with the same words, "No tiene permiso para usar el dispositivo", so the user sees the cause first in each case. SerialLink passes the port's own error and error string to openFailed, and neither the signature nor the first line of the message changes, so the callers need nothing.

One limit is worth knowing. When a device carries an access control list, the group bits in its mode show the list's mask and not necessarily the group's own entry. In such a setup the function may still suggest the group, which is what happens today. Reading the list would need a platform library for a rare case, so I leave it out.

A test can pin the owner's case without special rights: create a pseudo-terminal, set its mode to 0400 and call openFailed with PermissionError. The message should contain chmod u+rw and the device name, and should not tell the user to join a group. It has to be skipped for root, whom the mode does not restrict. The case of a group without rights needs a device owned by someone else, so it depends on the machine. Mode 0660 with a named group should still give the present sentence with that group's name.

@@ -3,7 +3,8 @@
  * most cases, what to do about it. The public functions build on file-local helpers that label the
  * port, trim the system's words and choose the advice. No state is kept between calls, though
  * openFailed may open a device briefly to learn what it is. Numbered ports get advice about their
- * environment variable, typed devices about their name.
+ * environment variable, typed devices about their name. A device refused for lack of permission
+ * gets advice that fits its owner, its group and its mode.
  */
 #include "link/linkmessages.h"
 
@@ -11,7 +12,12 @@
 #include "link/portnames.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -91,12 +97,45 @@
         + QLatin1Char('\n') + tr("(Detalle del sistema: %1.)").arg(detail(cause));
 }
 
-QString ownerGroup(const PortId &port)
-{
+// Whether the device belongs to the user who runs the program.
+bool ownedByUser(const QFileInfo &device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return false;
+#else
+    return device.ownerId() == geteuid();
+#endif
+}
+
+// What to do about a device whose permissions refuse the user.
+QString permissionAdvice(const PortId &port)
+{
+    const QFileInfo info(port.device);
+    // Asked first: the system judges the owner by the owner's permissions alone, so no group can
+    // help, whatever the group may do.
+    if (ownedByUser(info)) {
+        return tr("No tiene permiso para usar el dispositivo: pertenece a su usuario, pero su "
+                  "modo no le deja leer y escribir en él. Cámbielo (por ejemplo, con "
+                  "chmod u+rw %1) y vuelva a intentarlo.")
+            .arg(port.device);
+    }
+    const QString group = info.group();
+    // A port is opened for reading and writing, so a group that lacks either right is no cure.
+    // Nothing is said against a group that the system cannot name.
+    if (!group.isEmpty() && !info.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return tr("No tiene permiso para usar el dispositivo. Añadir su usuario al grupo %1, "
+                  "propietario del dispositivo, no bastaría, porque ese grupo no puede leer y "
+                  "escribir en él. Pida al administrador del sistema permiso de lectura y "
+                  "escritura para %2.")
+            .arg(group, port.device);
+    }
     // The group is empty when the system cannot give it, and the advice still needs a name to
     // print.
-    const QString group = QFileInfo(port.device).group();
-    return group.isEmpty() ? QStringLiteral("dialout") : group;
+    return tr("No tiene permiso para usar el dispositivo. Añada su usuario al grupo %1, "
+              "propietario del dispositivo (dialout en Debian y Ubuntu), y vuelva a iniciar "
+              "la sesión.")
+        .arg(group.isEmpty() ? QStringLiteral("dialout") : group);
 }
 
 QString refusalReason(const SettingRefusal &refusal)
@@ -157,17 +196,13 @@
                  "conectado.");
     case QSerialPort::PermissionError:
         // PermissionError has two causes with different cures: closing the other program, or
-        // joining the device's group and logging in again.
+        // getting the right to read and write the device, which depends on its owner and mode.
         if (heldByAnotherProgram(port)) {
             return what + QLatin1Char('\n')
                 + tr("Otro programa está usando el puerto. Cierre ese programa y vuelva a "
                      "intentarlo.");
         }
-        return what + QLatin1Char('\n')
-            + tr("No tiene permiso para usar el dispositivo. Añada su usuario al grupo %1, "
-                 "propietario del dispositivo (dialout en Debian y Ubuntu), y vuelva a iniciar "
-                 "la sesión.")
-                  .arg(ownerGroup(port));
+        return what + QLatin1Char('\n') + permissionAdvice(port);
     default:
         return what + QLatin1Char('\n')
             + tr("El sistema respondió: %1. Compruebe el dispositivo y vuelva a intentarlo.")
